When Stop fails to end the event loop, the start-up component's test sits idle for the rest of ten seconds before it fails, even if Stop returned almost at once. That wait is wasted time in a failing run, and a loop that ends many seconds after Stop still passes. The test should fail about one second after Stop returns if the loop is still running. Keep ten seconds for a Stop that waits in an event loop of its own, and report that case separately. The test's time limit must not stay pending once its event loop has ended.

The end of the test queues two single-shot timers and then runs QCoreApplication::exec(). The first timer calls startable.Stop() as soon as the loop runs. The second calls QCoreApplication::exit(1) after 10000 ms, so that a Stop that leaves the loop running produces a failed check and not a hang. A healthy run costs nothing extra, because Stop ends the loop and exec() returns 0. The slow path is the broken one, where the process does nothing but wait for the second timer.

The cause is that the ten seconds are counted from before the loop starts and take no notice of Stop returning. Once Stop has returned, its work is done, and the end of the loop should follow in the next turns of that loop. Suppose Stop returns after 50 ms and has not ended the loop. Today exec() returns 1 after about 10 seconds. With a one-second limit that starts when Stop returns, it returns 1 after about 1.05 seconds, and the same check fails.

The simplest alternative is to lower 10000 to 1000 and change nothing else. I reject that because the single timer covers two different waits. If Stop runs an event loop of its own, for instance to wait for some work, the timer can fire inside it, and a slow machine may need several seconds there. The long limit is therefore right for Stop itself, and the short one is right only after Stop has returned. Calling exit(1) directly after Stop() is no better: it would overwrite the exit code of a correct Stop, and it would give no chance to a quit request that is only posted to the loop.

So I use one QTimer object with two phases. It starts with kStopLimitMs, 10000 ms, before the loop runs, and the queued call restarts it with kLoopEndLimitMs, 1000 ms, once Stop has returned. Starting an active QTimer again replaces its remaining time, so there is never a second limit to keep in step. A healthy Stop that ends the loop with 0 still gives 0, because the restarted timer has no chance to fire before exec() returns.

Owning the timer also settles a smaller problem. Nothing holds the present ten-second single shot, so it can still be pending after exec() returns. If the application object outlives this test, an event loop that runs later in the same process could be ended with 1 by a limit that has nothing to do with it. A local QTimer in RunLoopAndStop is destroyed when that function returns. I also pass it as the context object of the queued call, so that call cannot run after the locals it refers to are gone.

One case needs a check of its own. If the long limit fires while Stop waits in a nested loop, exit(1) ends that loop too, and Stop then carries on. If Stop goes on to end the program's loop with 0, the later exit code probably replaces the earlier one, and the test passes despite a ten-second wait. The timer is single-shot, so it is inactive once it has fired. Checking limit.isActive() directly after Stop() catches this case, and its message tells it apart from a loop that runs on after Stop.

Two limits of this approach remain. A Stop that blocks the thread without processing events cannot be interrupted by any timer on that thread, today or afterwards. A Stop that deliberately ended the loop more than a second after returning would now fail. I accept that, since DataSyncClientStartable is described as ending the program's event loop when it is stopped, and one second is generous for a request that is already made.

The test should still pin exit code 0 and the missing thread context after the loop, and both checks stay. The ten-second comment in the test body becomes false, so it has to go, and the file's opening comment should mention the new bound. No new header is needed, because QTimer is already included and brings QObject::connect with it.

@@ -2,7 +2,8 @@
  * Runs one start and stop of the start-up component against recorded platform calls. The calls are
  * copied right after Start, then the contexts, the logged pixel ratio and the organization domain
  * are checked while the component is still running. Last, a queued Stop has to end the event loop
- * with exit code 0 and take the thread context away, so the order of the steps matters.
+ * with exit code 0, within a second of its return, and take the thread context away, so the order
+ * of the steps matters.
  */
 #include "tray/shell/DataSyncClientStartable.h"
 
@@ -32,6 +33,32 @@
 bool Called(const std::vector<std::string> &calls, const char *routine)
 {
     return std::find(calls.begin(), calls.end(), routine) != calls.end();
+}
+
+// How long Stop may take when it waits in an event loop of its own, and how long the program's
+// event loop may go on once Stop has returned.
+constexpr int kStopLimitMs = 10000;
+constexpr int kLoopEndLimitMs = 1000;
+// What the event loop ends with when a limit runs out.
+constexpr int kLimitExitCode = 1;
+
+// Runs the program's event loop with a queued Stop and returns the loop's exit code.
+int RunLoopAndStop(DataSyncClientStartable &startable)
+{
+    // One timer for both limits. It is a local, so that it cannot end a later event loop of the
+    // process.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kLimitExitCode); });
+    limit.start(kStopLimitMs);
+    QTimer::singleShot(0, &limit, [&startable, &limit] {
+        startable.Stop();
+        // A limit that has fired by now ended an event loop inside Stop.
+        EXPECT_TRUE(limit.isActive()) << "Stop itself waited for more than " << kStopLimitMs << " ms";
+        // The rest of the long limit would only delay the failure of a Stop that ends no loop.
+        limit.start(kLoopEndLimitMs);
+    });
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -71,12 +98,9 @@
     // The program's identity is set after the base's.
     EXPECT_EQ(QCoreApplication::organizationDomain().toStdString(), "corvane.example");
 
-    // Stopping the start-up component ends the program's event loop.
-    QTimer::singleShot(0, [&startable] { startable.Stop(); });
-    // If Stop fails to end the loop, this ends it with 1 after ten seconds, so the check below
-    // fails instead of hanging.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // Stopping the start-up component ends the program's event loop. If it fails to, a time limit
+    // ends the loop with kLimitExitCode, so this check fails instead of hanging.
+    EXPECT_EQ(RunLoopAndStop(startable), 0);
     EXPECT_FALSE(ThreadContext::HasThreadContext());
     StandInCallLog::Reset();
     FeatureFlags::GetMutable().ResetForTesting();
